Several of the main menu's window tests leave a window by its exit button but not by its title bar. That holds for a failed Personalize save, the mortgage tables, the comparisons window, and closing the menu while the mortgage tables are open. A user can close any of them from the frame, so a fault on that path would go unnoticed. Please cover the title bar in these cases. Also check that leaving Personalize either way writes the settings file even when nothing was typed, and that a name typed before closing by the title bar is kept.

The tests I am looking at each leave a window in one way only. The failed-save test clicks `ExitFonts`, the comparisons test clicks `Exitbut1`, and the test with open mortgage tables clicks `EndMort`. A click on a button and a close request from the window frame enter the program at different points. The first arrives as a `clicked` signal and the second as a close event, so passing one says little about the other.

The tables data shows the gap most plainly. It has the rows "mortgage tables, exit", "loan tables, exit" and "loan tables, frame", but no mortgage row with `byFrame` set to true. The mortgage case differs from the loan case because the menu stays visible behind the window. The existing frame row therefore cannot stand in for it. The missing combination is `"MortCalc"`, `true`, `true`.

The program promises that the two ways are equal. The Personalize dialog's `reject` is documented as saving like the exit button when the user leaves through the title bar, and a work window's `exited` signal is documented for its exit or its frame. These are exactly the promises that a later rewrite of a button handler could break without anyone noticing, so I want the tests to hold the program to them.

My approach is to run the same test body once per way out, with a `byTitleBar` column, rather than to write a title-bar twin of each test. A twin would repeat all the checks, and the two copies would drift apart. With data rows, every check that holds for the button is also demanded of the title bar, and a failure names the row it came from.

Three tests need the same two rows, so one small function, `addWaysOut`, supplies them. A second one, `leave`, takes the window, its exit button and the flag, and either calls `close()` or clicks the button. I keep both in a plain `private:` section ahead of the slots. QtTest runs private slots as tests, and a function without parameters such as `addWaysOut` would otherwise be taken for one.

I pass the button as a `QPushButton*` instead of making `leave` a template over windows with a `form()`. The dialog, the menu and the comparisons window share `QWidget` as a base, so `close()` is available on all of them, and the caller already knows how to fetch its own button. It also means that a wrong button name still fails on the title bar row, because the lookup happens before the choice is made.

Repeating a body per row is safe for the recorded counts. The comment above `init` says that QtTest calls it before each test and data row, so counts such as `shown().size()` start from zero. The failed-save test can therefore expect its single message on both rows, and the title bar row would catch a save attempted and reported twice during one close.

The failed save is where the title bar matters most. A dialog that saves while it is being closed could refuse to close, or report the failure again. With `settingsDirectory` pointing below a file, the driver types "Lee" and leaves, and then requires `saved()` to be false and the dialog to be hidden. Today that sequence runs once with a click. With the data rows it runs a second time with `close()`, and the driver's lambda captures the flag for that.

Successful saves deserve a test of their own for a case that is easy to overlook, namely opening Personalize and leaving without touching anything. The difficulty is proving that a write took place, since an unchanged file looks the same as a rewritten one. I therefore start from the line `0,"Ann","$",2,"more",9`, which carries two fields more than the four settings the program keeps.

After an untouched visit the file must read `0,"Ann","$",2`, with its CR LF ending. Had the dialog skipped the save, the trailing `"more",9` would still be there and the comparison would fail. The `2` also shows that the compounding survives the round trip through the dialog. Both ways out get this row, because the write should not depend on which one the user picks.

A third row covers a name typed just before the title bar is used. The driver clears the box, types "Lee" and closes the dialog from the frame, and the expected file is `0,"Lee","$",2`. If the dialog took the name over only in its button handler, the file would still say "Ann". The menu's label is compared with the same expected name, so the screen and the file must agree. The test also asks for no message box, and for a dialog that its own driver closed rather than the test harness.

For the menu closed with the mortgage tables open, the flag decides between `EndMort` and `menu.close()`. What follows stays as it is: pending deletions are carried out and the menu's pointer to the window must be null. I expect the button to end in the same close event as the title bar, so both rows should hold, but that is an inference from the menu having a `closeEvent` override, and it is what the row now pins down.

The comparisons test opens its window more than once, so each row uses its way out for every opening. On the title bar row the window gains one row from `Calc1`, is closed from the frame, and must bring the menu back. The next opening must then start with 0 rows again. Mixing the two ways inside the loop would have been shorter, but a failure would then not say which one left the old window alive.

Nothing in the program has to change for this, and no existing check is weakened: the button path runs exactly the clicks it ran before. The one thing still to be checked is the offscreen run, where `close()` on a dialog inside its own loop should probably behave as it does on a desktop. If it did not, the `isVisible` check inside the driver would show it directly.

@@ -29,6 +29,24 @@
 // through StartProgram; the others build a bare MainMenu, which loads no settings.
 class MainMenuTest : public QObject {
     Q_OBJECT
+private:
+    // The rows of a test that runs once for each way out of a window. These helpers are not slots,
+    // because QtTest would take a slot without parameters for a test.
+    static void addWaysOut() {
+        QTest::addColumn<bool>("byTitleBar");
+        QTest::newRow("exit button") << false;
+        QTest::newRow("title bar") << true;
+    }
+
+    // Leaves the window as the user does: by the title bar, which asks the window itself to close,
+    // or by a click on its exit button.
+    static void leave(QWidget& window, QPushButton* exitButton, bool byTitleBar) {
+        if (byTitleBar)
+            window.close();
+        else
+            QTest::mouseClick(exitButton, Qt::LeftButton);
+    }
+
 private slots:
     // The message and dialog records are shared by all tests and QtTest calls this before each
     // test and data row, so counts such as shown().size() start from zero every time.
@@ -218,7 +236,51 @@
         QVERIFY(ui::MessageBox::shown().empty()); // a save that worked says nothing
     }
 
+    // The dialog saves whichever way it is left, also when nothing was typed in it.
+    void personalizeSavesByEitherWayOut_data() {
+        QTest::addColumn<bool>("byTitleBar");
+        QTest::addColumn<QString>("typed"); // empty: the dialog is left untouched
+        QTest::addColumn<QString>("savedName");
+        QTest::newRow("exit button, untouched") << false << QString() << "Ann";
+        QTest::newRow("title bar, untouched") << true << QString() << "Ann";
+        QTest::newRow("title bar, new name") << true << "Lee" << "Lee";
+    }
+
+    void personalizeSavesByEitherWayOut() {
+        QFETCH(bool, byTitleBar);
+        QFETCH(QString, typed);
+        QFETCH(QString, savedName);
+        TestState fixture;
+        // The two extra fields are ignored by the start and dropped by a save, so their absence
+        // afterwards proves that the file was written even when no setting changed.
+        fixture.writeSettingsFile("0,\"Ann\",\"$\",2,\"more\",9\r\n");
+        const auto windows = StartProgram(fixture.state);
+        MainMenu& menu = windows->menu;
+        ui::ModalDialogs::queueDriver([&](QDialog& dialog) {
+            auto& personalize = static_cast<PersonalizeDialog&>(dialog);
+            if (!typed.isEmpty()) {
+                auto* box = personalize.form().get<QLineEdit>("InMyName");
+                box->clear();
+                QTest::keyClicks(box, typed);
+            }
+            leave(personalize, personalize.form().get<QPushButton>("ExitFonts"), byTitleBar);
+            QVERIFY(personalize.saved());
+            QVERIFY(!personalize.isVisible());
+        });
+        QTest::mouseClick(menu.form().get<QPushButton>("PtrFnt"), Qt::LeftButton);
+        QCOMPARE(ui::ModalDialogs::runCount(), 1);
+        QCOMPARE(ui::ModalDialogs::leftOpenCount(), 0);
+        QVERIFY(ui::MessageBox::shown().empty());
+        QVERIFY(menu.isVisible());
+        QCOMPARE(menu.form().get<ui::Label>("MyName")->text(), savedName);
+        QCOMPARE(fixture.settingsFile(),
+                 QByteArray("0,\"" + savedName.toUtf8() + "\",\"$\",2\r\n"));
+    }
+
+    void aFailedSaveIsReportedAndLeavesTheNameLabelAlone_data() { addWaysOut(); }
+
     void aFailedSaveIsReportedAndLeavesTheNameLabelAlone() {
+        QFETCH(bool, byTitleBar);
         // The program starts before the settings path is spoiled, so only the save can fail.
         TestState fixture;
         const auto windows = StartProgram(fixture.state);
@@ -226,10 +288,10 @@
         // From now on the settings folder cannot be created: its parent is a file.
         fixture.writeSettingsFile("x");
         fixture.state.settingsDirectory = fixture.dir.filePath("Personal.Mtg/sub");
-        ui::ModalDialogs::queueDriver([](QDialog& dialog) {
+        ui::ModalDialogs::queueDriver([byTitleBar](QDialog& dialog) {
             auto& personalize = static_cast<PersonalizeDialog&>(dialog);
             QTest::keyClicks(personalize.form().get<QLineEdit>("InMyName"), "Lee");
-            QTest::mouseClick(personalize.form().get<QPushButton>("ExitFonts"), Qt::LeftButton);
+            leave(personalize, personalize.form().get<QPushButton>("ExitFonts"), byTitleBar);
             // The dialog closes although the save failed; saved() is what tells the two outcomes
             // apart.
             QVERIFY(!personalize.saved());
@@ -261,6 +323,7 @@
         QTest::addColumn<bool>("menuStaysVisible");
         QTest::addColumn<bool>("byFrame");
         QTest::newRow("mortgage tables, exit") << "MortCalc" << true << false;
+        QTest::newRow("mortgage tables, frame") << "MortCalc" << true << true;
         QTest::newRow("loan tables, exit") << "PersonalLoans" << false << false;
         QTest::newRow("loan tables, frame") << "PersonalLoans" << false << true;
     }
@@ -298,13 +361,16 @@
 
     // The program's exit closes an open tables window without bringing the
     // menu back.
+    void exitClosesAnOpenTablesWindow_data() { addWaysOut(); }
+
     void exitClosesAnOpenTablesWindow() {
+        QFETCH(bool, byTitleBar);
         TestState fixture;
         MainMenu menu(fixture.state);
         menu.show();
         QTest::mouseClick(menu.form().get<QPushButton>("MortCalc"), Qt::LeftButton);
         QVERIFY(menu.mortgageTables()->isVisible());
-        QTest::mouseClick(menu.form().get<QPushButton>("EndMort"), Qt::LeftButton);
+        leave(menu, menu.form().get<QPushButton>("EndMort"), byTitleBar);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The menu's own pointer must have become null too, so nothing can reach the deleted
         // window through it.
@@ -314,7 +380,10 @@
 
     // The comparisons window hides the menu; its exit brings the menu back,
     // and the next opening starts without rows.
+    void comparisonsHideTheMenuUntilTheirExit_data() { addWaysOut(); }
+
     void comparisonsHideTheMenuUntilTheirExit() {
+        QFETCH(bool, byTitleBar);
         TestState fixture;
         MainMenu menu(fixture.state);
         menu.show();
@@ -329,7 +398,7 @@
             QCOMPARE(window->model().rows(), 0);
             QTest::mouseClick(window->form().get<QPushButton>("Calc1"), Qt::LeftButton);
             QCOMPARE(window->model().rows(), 1);
-            QTest::mouseClick(window->form().get<QPushButton>("Exitbut1"), Qt::LeftButton);
+            leave(*window, window->form().get<QPushButton>("Exitbut1"), byTitleBar);
             QVERIFY(menu.isVisible());
             // The deletion comes later through the event loop, so this waits for it; the next pass
             // must not find the old window.
